The test for open buttons with a missing choice never has a saved table chosen before it takes the project away from a reopen. Those cases only prove that an untouched saved-data tab is refused. Each should start from a complete choice, so the refusal comes from the project removed.

The loop prepares a screen, takes `before` from the grid, calls `c.unchoose()` and then presses the button under test. The preparation covers only the tab that reads measured rows: `openWholeLine()` followed by `CmdOpen`, or `openPerObserver()`. Nothing there saves a table or touches `CmbJigyoBango2`, so the comment "every choice made" is not true for the reopen buttons. Their project list has probably been empty all along, because it lists saved tables and the test stores none.

For a reopen case on the whole-line screen, `CmbJigyoBango2` presumably stands at list index -1 before `c.unchoose()` and still at -1 after it. The refusal then says nothing about a project that was chosen and taken away, and a button that kept acting on an earlier choice would pass. With the new preparation the table is computed and saved, the box holds "P1" at index 0, and `c.unchoose()` really moves it to -1. The per-observer screen gains the same starting point with table 12.

I prepare every case this way rather than only the reopen ones. A condition on the case name would add a second naming rule beside `whole`, while a saved table should not disturb the cases that press `CmdOpen`. The per-observer screen needs more than a project, so a small fixture helper, `chooseSavedTable`, also picks the observer and the table number. It calls `LstKansokushaBango2_LostFocus` directly, because choosing in code moves no focus and the numbers for a newly chosen observer are listed by that handler. Taking the project away may empty those dependent lists again, which is fine as long as the project is the first choice reported.

The save shows its own message, but `prompter.clear()` runs after `c.unchoose()`, so the comparison still sees only the refusal. `before` is taken after the save and still describes the screen just before the choice is removed. I also assert that the project box reads "P1" before anything is unchosen, so a failed preparation stops the test instead of quietly bringing back the weak case. Later rounds save the same table again, which should replace it and leave one project listed.

@@ -160,6 +160,15 @@
         frmKansoku& f = perObserverScreen();
         readTable12(f);
         return f;
+    }
+    // The choices a reopen needs on the per-observer screen's saved-data tab: the first project,
+    // observer and table number saved.
+    void chooseSavedTable(frmKansoku& f) {
+        f.CmbJigyoBango2.setListIndex(0);
+        f.LstKansokushaBango2.setListIndex(0);
+        // Choosing in code moves no focus, and the numbers are listed when the focus leaves.
+        f.LstKansokushaBango2_LostFocus();
+        f.CmbHensahyouNo.setListIndex(0);
     }
     // The values of saved tables holding a control character.
     std::vector<std::string> savedControlCharacters(std::initializer_list<const char*> tables) const {
@@ -701,10 +710,19 @@
         const bool whole = std::string(c.name).rfind("whole", 0) == 0;
         if (whole) {
             z = &openWholeLine();
-            z->CmdOpen.click();  // the chosen stretch read once more: every choice made
+            z->CmdOpen.click();  // the chosen stretch read once more
+            z->CmdHensa.click();
+            z->m0Item1[1].trigger();
+            z->CmbJigyoBango2.setListIndex(0);
         } else {
             k = &openPerObserver();
+            k->CmdHensa.click();
+            k->m0item0[1].trigger();
+            chooseSavedTable(*k);
         }
+        // The table is saved and chosen on the saved-data tab too, so the reopen cases also start
+        // with every choice made and have a project to take away.
+        ASSERT_EQ(whole ? z->CmbJigyoBango2.Text() : k->CmbJigyoBango2.Text(), "P1");
         const auto before = cells(c.grid());
         c.unchoose();
         prompter.clear();
